When Animator::transition is called inside an animate block, the block's completion ignores the fade. It can run while the cross-fade is still showing, and it can report true although the fade was cut short. The block's completion should wait for such fades and reflect whether they finished. The fade should keep its own duration and completion, and transitions outside a block should behave as they do today.

Animator.h promises that the completion of a block runs once, after every animation of the block ended, with true when none was cut short. Layer changes honour that: layerDidChange increments pending on the context's Group and installs a completion that decrements it, folds the result into finished and calls Group::settle. Animator::transition bypasses all of this. It moves the caller's completion straight into the fade, and its comment says that no Group is involved. A fade started inside an animate block is therefore unknown to that block, and code that removes a view or starts the next step in the block's completion can act in the middle of the fade.

The cure is to count the fade in the Group of the enclosing block. The bookkeeping already exists in the layerDidChange lambda, but a second copy in transition would leave two versions of the same increment and decrement to keep in step. I prefer to move it into a static function of Group, next to settle, which increments pending and returns the completion for one animation. It takes an optional completion of the animation's own, because the fade has one and a property animation does not. Wrapping the fade in a nested animate call would not help, since layerDidChange only counts in the top context's group and the fade does not go through it.

Suppose a block of 0.2 seconds without delay changes a view's alpha and also calls transition with 0.5 seconds. Today pending reaches 1 for the alpha change and falls to 0 at 0.2 seconds, so the block completes with 0.3 seconds of fade left. With the fade counted, pending reaches 2, falls to 1 at 0.2 seconds and to 0 at 0.5 seconds, and only then does the block complete. If another fade replaces this one on the same view, the block now receives false. Callers will also notice a block that contains only a fade: its completion now follows the end of the fade instead of the block's own duration and delay, so it may come earlier or later than before.

The order inside the shared completion matters. The fade's own completion runs first and the block's afterwards, so the inner step is reported before the outer one. Because that first call is caller code and may destroy the layer, I keep a local shared_ptr to the Group before making it. The increment must still precede addAnimation, since adding under the key "transition" may end an older fade during that call. The fade does not take over the block's duration, delay or curve.

The fade should join only when inAnimationBlock() is true. Inside performWithoutAnimation no block animation is in effect, so a fade started there stays independent, as does one outside any block. A test should pin down the 0.2 and 0.5 second case on a manual clock, the order of the two completions, the false result after a replaced fade, and an unchanged transition outside a block.

@@ -23,6 +23,22 @@
     bool finished = true;
     bool closed = false;
     Animator::Completion completion;
+
+    // Counts one more animation and answers the completion to give it. `own` is the animation's
+    // own completion, if any; it runs before the block's.
+    static Animator::Completion counted(const std::shared_ptr<Group>& g, Animator::Completion own = {})
+    {
+        ++g->pending;
+        return [g, own = std::move(own)](bool finished) {
+            // `own` may destroy the layer, and this closure with it.
+            const std::shared_ptr<Group> group = g;
+            if (own)
+                own(finished);
+            --group->pending;
+            group->finished = group->finished && finished;
+            settle(group);
+        };
+    }
 
     static void settle(const std::shared_ptr<Group>& g)
     {
@@ -92,23 +108,21 @@
     a.curve = ctx.curve;
     // The model already has the new value, so the old one must be held during the delay.
     a.fillBackwards = true;
-    auto group = ctx.group;
     // Counted before addAnimation, because replacing an animation with the same key may end the
     // older one during that call.
-    ++group->pending;
-    a.completion = [group](bool finished) {
-        --group->pending;
-        group->finished = group->finished && finished;
-        Group::settle(group);
-    };
+    a.completion = Group::counted(ctx.group);
     layer.addAnimation(std::move(a), keyPath);
 }
 
 void Animator::transition(View& view, double duration, const std::function<void()>& animations, Completion completion)
 {
     Animation t = Animation::transition(QStringLiteral("fade"), duration);
-    // The fade carries the completion itself; no Group is involved.
-    t.completion = std::move(completion);
+    // Inside an animate block the fade keeps its own timing, but the block's completion waits for
+    // it. Elsewhere the fade carries the completion itself; no Group is involved.
+    if (inAnimationBlock())
+        t.completion = Group::counted(stack().back().group, std::move(completion));
+    else
+        t.completion = std::move(completion);
     view.layer().addAnimation(std::move(t), QStringLiteral("transition"));
     performWithoutAnimation(animations);
 }
